Seeking the job cursor to a coset under another pivot set costs time proportional to the number of pivot sets crossed. A backward seek within a dimension is worse, because it starts over from the first pivot set. Jobs are handed out by number, so reaching one should not depend on where the cursor was before. Please make the work of locating a coset's pivot set independent of the distance and direction of the seek, for both enumerations. Job numbering, bases, offsets and basis numbers must stay exactly as they are.

When `seek` needs a pivot set, it walks to it. If the dimension changes, or if `rest` is below `pivot_first_`, it resets `pivots_` to 0, 1, 2 and so on. It then steps through the k-element sets in lexicographic order until `rest` falls below `pivot_first_ + pivot_cosets_`. Each step advances the set and calls `fillings()` again, which adds up the digits of all rows and multiplies out a power of p one factor at a time.

The present comment justifies this by saying that searches seek forward through a dimension. That holds for one sweep, but it is not what the cursor promises. `seek` accepts any job number, the fidelity benchmark strides through a dimension, and a test of the closest-stabilizer search seeks to uniformly random jobs. For such use the cost depends on the cursor's previous position, and moving back by one pivot set can mean walking almost the whole dimension again.

The walk exists because in reduced row-echelon form the pivot sets hold different numbers of bases, so a single division does not find the set. What can be counted directly is how many bases share a prefix of choices. If I decide the positions from left to right, I only need to know, at each position, how many of the remaining bases have a pivot there. Those bases come first in lexicographic order, so one comparison settles the position.

Let m be the number of positions left and j the number of pivots left. In the superset every pivot set has p^(k(n-k)) fillings, so the share of bases with a pivot at the next position is j/m, exactly as for plain combinations. In reduced row-echelon form, a pivot at the next position leaves its row m-j free entries, and the count of the remaining rows is a Gaussian binomial. The recurrence of those binomials gives the share (p^m - p^(m-j)) / (p^m - 1). The search can therefore start from `d->subspaces` and narrow that count down, without building a table of binomials.

Take `kEachStateOnce` with n = 4, p = 2 and k = 2. There are 35 bases with 4 offsets each, and the six pivot sets hold 16, 8, 4, 4, 2 and 1 bases. For coset 120 of the dimension, which belongs to basis 30, the present code starting from {0,1} steps through {0,2} and {0,3} to {1,2}, whose cosets are 112 to 127.

The direct search begins with 35 bases, and the share at position 0 is 12/15, which is 28 bases. Basis 30 lies beyond them, so position 0 is no pivot and 7 bases remain. At position 1 the share is 6/7, or 6 bases, and basis 30 falls within bases 28 to 33, so position 1 is a pivot. At position 2 the share is 2/3 of those 6, or 4 bases, which contain basis 30. The result is {1,2} with first basis 28, hence first coset 112, just as the walk finds.

If the cursor then goes back to coset 100, the present code sees that 100 is below 112, resets to {0,1} and walks again to {0,3}. The direct search takes basis 25 and decides the four positions in turn: 28 bases with a pivot at position 0, then 16 and 8 bases that are passed over, then the last 4. It also ends at {0,3}, with first basis 24. It makes at most n decisions, whatever the cursor held before.

Overflow needs care. The count times the numerator of the share can exceed 64 bits even when the quotient fits. The quotient is always an integer, because it counts bases, so I can reduce the fraction by its greatest common divisor and divide before multiplying. After the reduction, the denominator divides the count, and since the numerator is no larger than the denominator, no intermediate value exceeds the count. `std::gcd` from `<numeric>` is enough, and no wider integer type is needed.

The powers themselves are safe. The largest one in the search is p^n, which is the number of offsets per basis at k = 0 and so fits in any valid layout. `fillings()` for one pivot set is at most the number of bases in its dimension. The project's `checked_power` states that every power in the system is formed through it, while `fillings()` has a private multiplication loop. Since the search needs powers too, I will take both from `checked_power`.

The ends of the range also work out. For k = 0 there is nothing to choose, and the search returns first basis 0 with an empty set. When exactly as many positions as pivots are left, both shares become 1, so every remaining position is taken and the search cannot run past the last one. For k = n this holds from the start, giving the single set of all positions.

I considered keeping the forward step for the next pivot set and searching directly only for longer jumps. That would keep two ways of reaching the same state for a small saving that arises only when the pivot set changes. The set already held will still be reused whenever `rest` lies inside it, so a sweep runs the search once per pivot set. I also considered a per-cursor table of set boundaries, but it would need a new member in the class and memory in proportion to the number of pivot sets.

The surrounding bookkeeping becomes a little simpler. `rest` can stay the coset's number within the dimension, because the basis number is just `rest / d->offsets`: `pivot_first_` is always a multiple of `d->offsets`. The filling then has to subtract `pivot_first_` explicitly. The remainder modulo `d->offsets`, and with it the offset, does not change when `pivot_first_` is no longer subtracted beforehand. The comment about walking pivot sets has to go, as it would no longer be true.

A test should compare a cursor that visits every job in order with one that visits the same jobs in reverse, and with a fresh cursor per job. It should check `basis()`, `offset()`, `basis_number()`, `offset_number()` and `coset()` for both enumerations, with p = 2 and p = 3, and include k = 0 and k = n. The first and last cosets of each pivot set matter most, since a wrong share would show up there first.

@@ -1,8 +1,58 @@
 #include "core/exhaustive/job_cursor.h"
 
 #include <algorithm>
+#include <numeric>
+
+#include "core/ground/checked_power.h"
 
 namespace velmar::detail {
+
+namespace {
+
+// p^exponent. Every power taken here is at most a count of the layout, and
+// those fit in a signed 64-bit integer.
+std::int64_t power(int p, std::int64_t exponent) {
+    return *checked_power<std::int64_t>(p, exponent);
+}
+
+// count * part / whole, where that is an integer and part <= whole. Dividing
+// first keeps every step within count.
+std::int64_t exact_share(std::int64_t count, std::int64_t part, std::int64_t whole) {
+    const std::int64_t common = std::gcd(part, whole);
+    return count / (whole / common) * (part / common);
+}
+
+// Sets `pivots`, of size k, to the pivot set holding basis number `basis` of
+// a dimension of `bases` bases; returns the number of the set's first basis.
+// Positions are decided from the left. With m positions and j pivots left,
+// the bases with a pivot on the next position come first; their share is
+// j / m in the superset, where all pivot sets have equally many fillings, and
+// (p^m - p^(m-j)) / (p^m - 1) in reduced row-echelon form.
+std::int64_t find_pivots(const SearchLayout& layout, std::int64_t bases, std::int64_t basis,
+                         std::vector<int>& pivots) {
+    const int n = layout.n;
+    const int k = static_cast<int>(pivots.size());
+    std::int64_t first = 0;
+    std::int64_t p_m = power(layout.p, n);
+    std::int64_t p_m_j = power(layout.p, n - k);
+    for (int c = 0, i = 0; i < k; ++c) {
+        const std::int64_t with_pivot = layout.enumeration == Enumeration::kSuperset
+                                            ? exact_share(bases, k - i, n - c)
+                                            : exact_share(bases, p_m - p_m_j, p_m - 1);
+        p_m /= layout.p;
+        if (basis < first + with_pivot) {
+            pivots[i++] = c;
+            bases = with_pivot;
+        } else {
+            first += with_pivot;
+            bases -= with_pivot;
+            p_m_j /= layout.p;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 JobCursor::JobCursor(const SearchLayout& layout) : layout_(layout) {}
 
@@ -13,11 +63,7 @@
         digits += layout_.enumeration == Enumeration::kSuperset ? n - k_
                                                                 : n - k_ - pivots_[r] + r;
     }
-    std::int64_t value = 1;
-    for (std::int64_t i = 0; i < digits; ++i) {
-        value *= layout_.p;
-    }
-    return value;
+    return power(layout_.p, digits);
 }
 
 void JobCursor::seek(std::int64_t job) {
@@ -59,36 +105,19 @@
     const int p = layout_.p;
     k_ = d->k;
 
-    // The pivot set holding the coset, then its filling and offset. Pivot
-    // sets are walked in order from the first, or from the current one when
-    // the coset lies at or after it in the same dimension: searches seek
-    // forward through a dimension.
-    std::int64_t rest = within / blocks;
-    if (k_ != pivot_k_ || rest < pivot_first_) {
+    // The pivot set holding the coset, then its filling and offset. A pivot
+    // set other than the one held is found directly, so that the work does
+    // not grow with the distance of the seek, forward or backward.
+    const std::int64_t rest = within / blocks;
+    const std::int64_t basis_number = rest / d->offsets;
+    if (k_ != pivot_k_ || rest < pivot_first_ || rest >= pivot_first_ + pivot_cosets_) {
         pivots_.resize(static_cast<std::size_t>(k_));
-        for (int i = 0; i < k_; ++i) {
-            pivots_[i] = i;
-        }
         pivot_k_ = k_;
-        pivot_first_ = 0;
+        pivot_first_ = find_pivots(layout_, d->subspaces, basis_number, pivots_) * d->offsets;
         pivot_cosets_ = fillings() * d->offsets;
     }
-    while (rest >= pivot_first_ + pivot_cosets_) {
-        pivot_first_ += pivot_cosets_;
-        int i = k_ - 1;
-        while (pivots_[i] >= n - k_ + i) {
-            --i;
-        }
-        ++pivots_[i];
-        for (int j = i + 1; j < k_; ++j) {
-            pivots_[j] = pivots_[j - 1] + 1;
-        }
-        pivot_cosets_ = fillings() * d->offsets;
-    }
-    rest -= pivot_first_;
     // The basis changes only every d->offsets cosets: the offsets of one
     // basis are consecutive.
-    const std::int64_t basis_number = pivot_first_ / d->offsets + rest / d->offsets;
     if (basis_k_ != k_ || basis_number != basis_number_) {
         basis_k_ = k_;
         basis_number_ = basis_number;
@@ -100,7 +129,7 @@
                 free_positions_.push_back(c);
             }
         }
-        std::int64_t filling = rest / d->offsets;
+        std::int64_t filling = (rest - pivot_first_) / d->offsets;
         basis_.assign(static_cast<std::size_t>(k_) * n, 0);
         for (int r = 0; r < k_; ++r) {
             basis_[static_cast<std::size_t>(r) * n + pivots_[r]] = 1;
